The radio frame builders in the simulated radio disagree on how a frame gets its leading code byte. The one-byte replies construct an array directly, the longer ones declare an empty array and append a cast code, and the channel message builder does this separately in both of its layout branches. The same step is therefore spelled out many times, which hides the fields that really differ between frames. Give all the builders one shared way to begin a frame with its code. The bytes of every frame must stay exactly as they are, because they mirror the firmware.

Every frame the simulated radio sends begins with one byte that names its type, taken from `meshcore::reply` or `meshcore::push`. The present code writes that byte in two styles. `ok_frame`, `no_more_messages_frame` and `msg_waiting_frame` return `QByteArray(1, char(...))`. `err_frame`, `device_info_frame`, `self_info_frame`, `channel_info_frame` and `curr_time_frame` declare an empty `out` and then append the code after a cast to `char`. Both styles produce the same kind of result, but a reader has to see that for each function.

`channel_message_frame` is the most awkward case. It declares `out` and then appends the code inside an `if (v3)` with an `else`, so the `else` branch exists only to write `CHANNEL_MSG_RECV`. The real difference between the two layouts is which code comes first, plus an SNR byte and two zero bytes in V3. The current shape makes it look as if two different headers were being built, and the comment has to explain that the remaining fields are shared.

I want a small helper in the anonymous namespace, `start_frame`, which takes the code as a `std::uint8_t` and returns a one-byte `QByteArray`. The codes in `meshcore::reply` and `meshcore::push` are already declared as `std::uint8_t`, so they pass without conversion, and the cast to `char` happens in one place. A frame that consists only of its code returns the helper's result directly, while a longer frame initialises `out` with it and appends its fields as before.

I considered going further, with a helper that appends any single byte, so that all the `out.append(char(...))` lines would change too. I decide against it. Those lines hold the frame's actual fields, several of them with a comment that names the field, and they already read well as a list of the layout. Wrapping them would touch most lines of `device_info_frame` and `self_info_frame` and only rename the call. A builder class would be heavier still, since `put_u32` and `put_padded` already work on a plain `QByteArray&`.

With the helper, `channel_message_frame` can choose the code with a conditional expression and keep a single `if (v3)` for the SNR byte and the two zero bytes. The `else` disappears. The order matters here: the code has to be in `out` before the SNR byte, and the slot has to follow the two zero bytes. The text is cut according to `out.size()` at that point, so the header must keep its length of 8 bytes in the legacy layout and 11 in V3. It does, because the same bytes are appended in the same order.

Two examples confirm this. For `err_frame(err::NOT_FOUND)`, where the code is 2, the present lines append `ERR`, which is 1, and then 2, giving the bytes 01 02. Under the new lines `start_frame` returns 01 and the append adds 02, so the result is the same. For a V3 channel message with an SNR of 7.3 dB, the present branch appends 0x11, then 29 as the quarter-dB value, then two zero bytes, so the frame begins 11 1d 00 00. The new lines take 0x11 from the conditional expression and append the same three bytes after it. With `v3` false, both forms start with 08 and go straight on to the slot.

The one value that deserves a second look is `MSG_WAITING`, which is 0x83 and so lies above the range of a signed `char`. The present code already casts it to `char`, and the helper performs the same cast from the same type, so the stored byte is still 0x83. An `OK` frame is a single zero byte, and the constructor that takes a count and a fill character gives an array of size one for it, not an empty one.

Nothing changes for the callers. The simulated radio passes these results to its reply, push and queue functions, and the signatures and return types stay as they are. Tests should pin down exact bytes: the one-byte frames including 0x83, an error frame, and a channel message in both layouts, with a text long enough to be cut so that the header length is checked as well.

@@ -8,6 +8,13 @@
 
 namespace sim_radio {
 namespace {
+
+// A frame that holds only its code so far. The builders append their fields to it; a frame without
+// fields is complete as returned.
+QByteArray start_frame(std::uint8_t code)
+{
+    return QByteArray(1, char(code));
+}
 
 // Little-endian order: 0x01020304 is appended as 04 03 02 01.
 void put_u32(QByteArray& out, std::uint32_t v)
@@ -54,13 +61,12 @@
 
 QByteArray ok_frame()
 {
-    return QByteArray(1, char(meshcore::reply::OK));
+    return start_frame(meshcore::reply::OK);
 }
 
 QByteArray err_frame(std::uint8_t code)
 {
-    QByteArray out;
-    out.append(char(meshcore::reply::ERR));
+    QByteArray out = start_frame(meshcore::reply::ERR);
     out.append(char(code));
     return out;
 }
@@ -68,8 +74,7 @@
 // The fields add up to 1+1+1+1+4+12+40+20+1+1 = 82 bytes, which is DEVICE_INFO_SIZE.
 QByteArray device_info_frame(int max_channels)
 {
-    QByteArray out;
-    out.append(char(meshcore::reply::DEVICE_INFO));
+    QByteArray out = start_frame(meshcore::reply::DEVICE_INFO);
     out.append(char(FIRMWARE_PROTOCOL_CODE));
     out.append(char(100)); // max contacts / 2
     // The channel count is cut to a single byte.
@@ -87,8 +92,7 @@
 // and no NUL, and is at most MAX_NAME_BYTES long.
 QByteArray self_info_frame(const SelfInfo& info)
 {
-    QByteArray out;
-    out.append(char(meshcore::reply::SELF_INFO));
+    QByteArray out = start_frame(meshcore::reply::SELF_INFO);
     out.append(char(1)); // chat node
     out.append(char(info.tx_power_dbm));
     out.append(char(info.max_tx_power_dbm));
@@ -111,8 +115,7 @@
 // The frame is 1+1+32+16 = 50 bytes, which is CHANNEL_INFO_SIZE.
 QByteArray channel_info_frame(int index, QByteArrayView name, QByteArrayView secret)
 {
-    QByteArray out;
-    out.append(char(meshcore::reply::CHANNEL_INFO));
+    QByteArray out = start_frame(meshcore::reply::CHANNEL_INFO);
     out.append(char(std::uint8_t(index)));
     put_padded(out, name, 32);
     put_padded(out, secret, 16);
@@ -121,15 +124,13 @@
 
 QByteArray channel_message_frame(const ChannelMessage& m, bool v3)
 {
-    QByteArray out;
-    // The V3 header is the code, the SNR byte and two zero bytes; after that, both layouts share
-    // the same fields.
+    QByteArray out = start_frame(v3 ? meshcore::reply::CHANNEL_MSG_RECV_V3
+                                    : meshcore::reply::CHANNEL_MSG_RECV);
+    // V3 has the SNR byte and two zero bytes after the code; the fields that follow are the same
+    // in both layouts.
     if (v3) {
-        out.append(char(meshcore::reply::CHANNEL_MSG_RECV_V3));
         out.append(char(snr_quarters(m.snr)));
         out.append(2, '\0');
-    } else {
-        out.append(char(meshcore::reply::CHANNEL_MSG_RECV));
     }
     out.append(char(std::uint8_t(m.slot)));
     out.append(char(m.path_len));
@@ -143,18 +144,17 @@
 
 QByteArray no_more_messages_frame()
 {
-    return QByteArray(1, char(meshcore::reply::NO_MORE_MESSAGES));
+    return start_frame(meshcore::reply::NO_MORE_MESSAGES);
 }
 
 QByteArray msg_waiting_frame()
 {
-    return QByteArray(1, char(meshcore::push::MSG_WAITING));
+    return start_frame(meshcore::push::MSG_WAITING);
 }
 
 QByteArray curr_time_frame(std::uint32_t epoch_seconds)
 {
-    QByteArray out;
-    out.append(char(meshcore::reply::CURR_TIME));
+    QByteArray out = start_frame(meshcore::reply::CURR_TIME);
     put_u32(out, epoch_seconds);
     return out;
 }
